The walk between the header boxes of the situation window is written twice, once for each direction, with the same skipping of disabled boxes and the same wrap at the ends. Keep that rule in one place so the two directions cannot drift apart, with navigation unchanged.

CampoPrecedente and CampoSuccessivo run the same loop. Each makes at most eleven steps, moves miCampoAttivo by one box with a wrap between 1 and 11, and returns at the first box whose isEnabled() is true. Only the direction of the step and the end at which it wraps differ. The count of boxes and the rule for skipping disabled ones are therefore stated twice, and a change to the walk in one function can easily be missed in the other.

I put the loop in a file-local function, testataCampoVicino, which takes the box array, the starting index and a step of 1 or -1, and returns the index reached. The two members keep their names and signatures and only assign the result to miCampoAttivo. A private member taking the direction would also work, but it needs a declaration in the class header, while a function beside the other testata helpers keeps the change local. Passing Txt as an argument also means the helper touches no window state.

The wrap becomes one expression applied after the step: an index below 1 becomes 11, and one above 11 becomes 1. With boxes 1 and 2 disabled and the rest enabled, going forward from 11 visits 1 and 2 and stops at 3, both in the present loop and in the new one. Going back from 3 visits 2 and 1, wraps and stops at 11 in both. A start from 0 also agrees: forward it tries 1 first, and backward it tries 11 first.

If every box is disabled, eleven steps from any box between 1 and 11 come back to that same box, so miCampoAttivo ends where it started, as it does today. The one difference is that miCampoAttivo is now written once at the end instead of at each step, which has no effect because the loop only calls isEnabled() in between. A test should pin down the wrap in both directions and the skipping of disabled boxes next to an end.

@@ -100,6 +100,19 @@
 {
     QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
     QCoreApplication::sendEvent(da, &backtab);
+}
+
+// The nearest enabled header box from box da, passo 1 forward or -1 back,
+// going round at the ends; da itself when no box is enabled.
+int testataCampoVicino(const std::array<QLineEdit*, 12>& campi, int da, int passo)
+{
+    for (int n = 0; n < 11; ++n) {
+        da += passo;
+        da = da < 1 ? 11 : (da > 11 ? 1 : da);
+        if (campi[size_t(da)]->isEnabled())
+            break;
+    }
+    return da;
 }
 
 // The print-option boxes: the most characters each takes and its kind.
@@ -351,20 +364,12 @@
 
 void SitCliente::CampoPrecedente()
 {
-    for (int n = 0; n < 11; ++n) {
-        miCampoAttivo = miCampoAttivo <= 1 ? 11 : miCampoAttivo - 1;
-        if (Txt[size_t(miCampoAttivo)]->isEnabled())
-            return;
-    }
+    miCampoAttivo = testataCampoVicino(Txt, miCampoAttivo, -1);
 }
 
 void SitCliente::CampoSuccessivo()
 {
-    for (int n = 0; n < 11; ++n) {
-        miCampoAttivo = miCampoAttivo >= 11 ? 1 : miCampoAttivo + 1;
-        if (Txt[size_t(miCampoAttivo)]->isEnabled())
-            return;
-    }
+    miCampoAttivo = testataCampoVicino(Txt, miCampoAttivo, 1);
 }
 
 // ---- Keys -----------------------------------------------------------------------------
